The plug-in host tests only ever build a host for one plug-in name, "Door-Games". A host that used a fixed name, or that mixed up two plug-ins' grants, tables, stored configuration or service proxies, would still pass them. Please let the tests put a host for another plug-in beside the usual one. They should check that permissions, log lines, table prefixes, declared and stored tables, configuration rows and handed-out proxies belong to the plug-in they were made for. The existing checks must stay as they are, because keeping plug-ins apart is a core part of the host's job.

The fixture has one way to make a host. MakeHost builds a TOVPluginHost with the literal name "Door-Games", stores it in the host member and returns its interface pointer. AddStateRow has the same literal inside its INSERT statement. So a test built on these two helpers speaks for one plug-in only, and a second call to MakeHost destroys the first host instead of adding one.

That matters because most of what a host does depends on its name. The header says that the table prefix is "p_" plus the lower-cased name with "-" as "_", plus a final "_". The denial message quotes the name, the configuration comes from the plug-in's own plugin_state row, and each host owns its own map of proxies. With a single name, a check cannot tell a value derived from the name from a value that happens to be constant.

A concrete case shows the gap. Suppose GetTablePrefix returned "p_door_games_" for every plug-in. The present check that "CREATE TABLE other (a INT)" is refused would still pass, since "other" lacks that prefix too. Under the new checks, a host for "File-Area-2" must answer "p_file_area_2_" and a host for "Chess" must answer "p_chess_", so the constant would fail at once.

The smallest useful addition is a fixture function that takes the plug-in name and the grants and returns an owning pointer. MakeHost then calls it with "Door-Games" and keeps its signature and its result, so the calls in the existing tests stay valid. The alternative is a name parameter on MakeHost itself, but that would not help: MakeHost assigns to the single host member, and two hosts have to exist at the same time for these checks to mean anything.

For the configuration row, a trailing parameter that defaults to "Door-Games" is enough. An existing call with only the JSON text writes the same row as before, and a new call can name the other plug-in. I also want a small reader that selects config_json by plugin_name. The query near the end of the stored-configuration test has no filter, so with two rows in the table it would not say whose text it returned.

For the same reason I leave the stored-configuration test alone and give the second plug-in a test of its own. That test starts with a row for "Door-Games" only. Reading "k" as "Chess-Club" must then give the default, and setting "k" as "Chess-Club" must store nothing. The "Door-Games" text must still read {"k": "door"}, and ReadPluginConfigText must find no row for "Chess-Club".

Next comes a row for "Chess-Club" holding {"k": "chess", "own": "x"}. After that plug-in sets "k" to "mate", its row must parse to "own" with "x" and "k" with "mate", while "Door-Games" still reads "door". I write the expected object with "k" last, because a replaced member may be appended and the comparison may depend on order; that order is right in either case. Finally I make only the "Door-Games" text unreadable. Reading it must throw, and "Chess-Club" must still read "mate".

In the permission test, the "Door-Games" host holds only database.read at that point. I give "Chess-Club" database.write only, so the two sets do not overlap. Checking database.read on the second host must throw with the text Plugin "Chess-Club" denied permission: database.read. Widening the second host's grants afterwards must not give the first host database.write. I call CheckPermission directly, since the header states its message exactly and no SQL needs to run.

The same place suits two smaller checks. The header describes one static function table for all hosts, with the interface pointer leading back to its owner, and FromIntf is what makes that work. With two live hosts, each pointer must resolve to its own host. A log line written by the second host must also carry [plugin:Chess-Club], and no line with that text may appear under "Door-Games".

For raw SQL, the present refusal uses a table called "other", which has no prefix at all. The sharper case is a table with a valid prefix that belongs to another plug-in, so I test it in both directions. "Door-Games" may not create p_chess_club_t, and "Chess-Club" may not create p_door_games_t. The second refusal also has to leave no table behind, because the next existing line creates p_door_games_t for real. The core-table refusal must then advise p_chess_club_* when "Chess-Club" is the one asking.

The declared-table test gets the equivalent for DeclareTable and StoreInsert. I reuse its column specification under the name p_chess_club_stats. "Door-Games" must be refused with its own prefix in the message, and "Chess-Club" must succeed and get id 1 for its first row. At that point "Door-Games" has one row left. Deleting the "Chess-Club" row named "B" must return 1, leave zero rows in its table and leave the count for "Door-Games" at 1.

I limit the cross-plug-in refusals in the store section to StoreInsert and DeclareTable. The other Store methods probably enforce the prefix in the same way, but the header does not say so method by method, and I do not want a check to rest on a guess. The prefix rule itself gets its own table-driven test over four names, where each host must accept its own prefix and refuse the other three. The names are chosen so that none of the four prefixes begins another.

The proxy test already checks that one host returns one proxy per name. The header adds that the proxy is owned by the host that hands it out, and only a second host can show that. A "Chess-Club" host must receive a proxy different from the first one, and that proxy must still report "SampleCpp". Once the "Chess-Club" host is freed, the first host must return the same pointer as before, and the existing calls that follow in the test then exercise that pointer.

Lifetimes are simple here. Each extra host is a local unique_ptr, so it is gone by the end of the test body, before the fixture tears down the manager or the database. No new include is needed, because the file already uses unique_ptr, and the host header declares all the methods I call. The class comment has to change, since it says that each test builds a host for "Door-Games" and nothing about a second one.

@@ -12,21 +12,32 @@
 namespace {
 
 // Each test builds a host for the plug-in "Door-Games" over the fixture's test database and checks
-// what its C table and methods do.
+// what its C table and methods do. Where something is kept per plug-in, a second host with another
+// plug-in name stands beside it.
 class PluginHostTest : public ovtest::PluginTest {
  protected:
   // A host for "Door-Games" holding the grants.
   IOVPluginHost* MakeHost(TOVPermissionSet granted) {
     // Assigning a new host destroys the previous one, so a pointer from an earlier MakeHost must
     // not be used after the next call.
-    host = std::make_unique<TOVPluginHost>("Door-Games", granted, nullptr, std::chrono::system_clock::now());
-    host->SetGrantedPermissions(granted);
+    host = NewHost("Door-Games", granted);
     return host->Intf();
   }
-  void AddStateRow(const std::string& config_json) {
+  // A host for any plug-in name, holding the grants. The test owns it, so it can live beside the
+  // "Door-Games" host.
+  static std::unique_ptr<TOVPluginHost> NewHost(const std::string& plugin, TOVPermissionSet granted) {
+    auto made = std::make_unique<TOVPluginHost>(plugin, granted, nullptr, std::chrono::system_clock::now());
+    made->SetGrantedPermissions(granted);
+    return made;
+  }
+  // The stored configuration text of one plug-in.
+  std::string StateText(const std::string& plugin) {
+    return Sql("SELECT config_json FROM plugin_state WHERE plugin_name = '" + plugin + "'");
+  }
+  void AddStateRow(const std::string& config_json, const std::string& plugin = "Door-Games") {
     // Writes the plugin_state row that holds the stored configuration; the ConfigSet checks below
     // need this row before they store anything.
-    ovtest::RawExec(file, "INSERT INTO plugin_state (plugin_name, config_json) VALUES ('Door-Games', '" + config_json + "')");
+    ovtest::RawExec(file, "INSERT INTO plugin_state (plugin_name, config_json) VALUES ('" + plugin + "', '" + config_json + "')");
   }
   std::unique_ptr<TOVPluginHost> host;
 };
@@ -58,6 +69,26 @@
   EXPECT_FALSE(h->vtbl->HasPermission(h, 99));
   // The current permissions form a bitmask, with bit n set for ordinal n.
   EXPECT_EQ(h->vtbl->GetCurrentPermissions(h), 1u << opDatabaseRead);
+
+  // A second host has its own grants and its own name in messages and log lines; each interface
+  // pointer leads back to the host that made it.
+  const auto chess = NewHost("Chess-Club", {opDatabaseWrite});
+  EXPECT_EQ(&TOVPluginHost::FromIntf(h), host.get());
+  EXPECT_EQ(&TOVPluginHost::FromIntf(chess->Intf()), chess.get());
+  EXPECT_NO_THROW(host->CheckPermission(opDatabaseRead));
+  EXPECT_NO_THROW(chess->CheckPermission(opDatabaseWrite));
+  try {
+    chess->CheckPermission(opDatabaseRead);
+    ADD_FAILURE() << "a grant to Door-Games counted for Chess-Club";
+  } catch (const EOVPluginError& e) {
+    EXPECT_STREQ(e.what(), "Plugin \"Chess-Club\" denied permission: database.read");
+  }
+  chess->SetGrantedPermissions({opDatabaseRead, opDatabaseWrite});
+  EXPECT_TRUE(chess->HasPermission(opDatabaseRead));
+  EXPECT_FALSE(host->HasPermission(opDatabaseWrite)) << "the first host's grants are unchanged";
+  chess->LogInfo("gambit");
+  EXPECT_TRUE(log.Has("info [plugin:Chess-Club] gambit"));
+  EXPECT_FALSE(log.Has("[plugin:Door-Games] gambit"));
 
   h->vtbl->LogInfo(h, Arg("hello"));
   h->vtbl->LogWarning(h, Arg("careful"));
@@ -114,6 +145,21 @@
 
   // A CREATE TABLE whose name lacks the plug-in prefix throws.
   EXPECT_THROW(h->vtbl->DBCreateTable(h, Arg("CREATE TABLE other (a INT)")), EOVPluginError);
+  // The prefix of another plug-in is refused too, in both directions.
+  const auto chess = NewHost("Chess-Club", {opDatabaseRead, opDatabaseWrite, opDatabaseCreateTables});
+  IOVPluginHost* c = chess->Intf();
+  EXPECT_THROW(h->vtbl->DBCreateTable(h, Arg("CREATE TABLE p_chess_club_t (a INT)")), EOVPluginError);
+  EXPECT_THROW(c->vtbl->DBCreateTable(c, Arg("CREATE TABLE p_door_games_t (a INT)")), EOVPluginError);
+  c->vtbl->DBCreateTable(c, Arg("CREATE TABLE p_chess_club_t (a BIGINT)"));
+  EXPECT_TRUE(c->vtbl->DBExec(c, Arg("INSERT INTO p_chess_club_t (a) VALUES (7)")));
+  rows = AdoptOVJson(c->vtbl->DBQuery(c, Arg("SELECT a FROM p_chess_club_t")));
+  EXPECT_EQ(*rows, TJSON::parse(R"([{"a": 7}])"));
+  // The core-table refusal names the plug-in that asked and the prefix it should use.
+  rows = AdoptOVJson(c->vtbl->DBQuery(c, Arg("SELECT * FROM users")));
+  EXPECT_EQ(*rows, TJSON::array());
+  EXPECT_TRUE(log.Has("DBQuery failed: Plugin \"Chess-Club\" cannot access core table \"users\". Use prefixed tables "
+                      "(p_chess_club_*) instead."));
+
   h->vtbl->DBCreateTable(h, Arg("CREATE TABLE p_door_games_t (a BIGINT, b TEXT, c BIGINT, d BIGINT, e TEXT)"));
   // Numbers bind as 64-bit integers (fractions truncated); a "?" inside quotes stays text.
   auto params = TJSON::parse(R"([5000000000, "x", 3.7, -3.7])");
@@ -160,6 +206,28 @@
   // StoreDelete returns the number of rows it removed.
   EXPECT_EQ(host->StoreDelete(t, one.get()), 1);
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM p_door_games_stats"), "1");
+
+  // A second plug-in declares the same columns under its own prefix; neither may use the other's
+  // table.
+  const auto chess = NewHost("Chess-Club", {opDatabaseRead, opDatabaseWrite, opDatabaseCreateTables});
+  const std::string theirs = "p_chess_club_stats";
+  spec.Name = theirs;
+  try {
+    host->DeclareTable(spec);
+    ADD_FAILURE() << "no exception";
+  } catch (const EOVPluginError& e) {
+    EXPECT_STREQ(e.what(), "Plugin \"Door-Games\" table \"p_chess_club_stats\" must be prefixed with \"p_door_games_\"");
+  }
+  EXPECT_TRUE(chess->DeclareTable(spec));
+  EXPECT_EQ(chess->StoreInsert(theirs, TJSON::parse(R"({"name": "B"})")), 1) << "ids count per table";
+  EXPECT_THROW(host->StoreInsert(theirs, TJSON::parse(R"({"name": "x"})")), EOVPluginError);
+  EXPECT_THROW(chess->StoreInsert(t, TJSON::parse(R"({"name": "x"})")), EOVPluginError);
+  // Both tables hold a row named "B"; only the one in the named table goes.
+  auto named = CmpStr("name", dcoEq, "B");
+  EXPECT_EQ(chess->StoreDelete(theirs, named.get()), 1);
+  EXPECT_EQ(Sql("SELECT COUNT(*) FROM p_chess_club_stats"), "0");
+  EXPECT_EQ(Sql("SELECT COUNT(*) FROM " + t), "1");
+
   // With write no longer granted, StoreDelete throws even with no criteria.
   host->SetGrantedPermissions({opDatabaseRead});
   EXPECT_THROW(host->StoreDelete(t, nullptr), EOVPluginError);
@@ -200,6 +268,57 @@
   EXPECT_EQ(Sql("SELECT config_json FROM plugin_state"), R"({ "k" : "fresh" })");
   // The one OVStr was reused across every ConfigGet call above and is released once here.
   ovstr_release(value);
+}
+
+TEST_F(PluginHostTest, ConfigurationIsKeptPerPlugin) {
+  MakeHost({opConfigRead, opConfigWrite});
+  const auto chess = NewHost("Chess-Club", {opConfigRead, opConfigWrite});
+  AddStateRow(R"({"k": "door"})");
+  // Only "Door-Games" has a row: the other plug-in reads defaults and stores nothing.
+  EXPECT_EQ(host->ConfigGet("k", "dflt"), "door");
+  EXPECT_EQ(chess->ConfigGet("k", "dflt"), "dflt");
+  chess->ConfigSet("k", "lost");
+  EXPECT_EQ(StateText("Door-Games"), R"({"k": "door"})");
+  EXPECT_FALSE(ReadPluginConfigText("Chess-Club").has_value());
+
+  // With a row each, the same key holds a value per plug-in.
+  AddStateRow(R"({"k": "chess", "own": "x"})", "Chess-Club");
+  EXPECT_EQ(chess->ConfigGet("k", "dflt"), "chess");
+  chess->ConfigSet("k", "mate");
+  EXPECT_EQ(TJSON::parse(StateText("Chess-Club")), TJSON::parse(R"({"own": "x", "k": "mate"})"));
+  EXPECT_EQ(StateText("Door-Games"), R"({"k": "door"})");
+  EXPECT_EQ(host->ConfigGet("own", "dflt"), "dflt");
+
+  // One plug-in's unreadable configuration does not disturb the other's.
+  ovtest::RawExec(file, "UPDATE plugin_state SET config_json = '{broken' WHERE plugin_name = 'Door-Games'");
+  EXPECT_THROW(host->ConfigGet("k", "dflt"), EOVPluginError);
+  EXPECT_EQ(chess->ConfigGet("k", "dflt"), "mate");
+}
+
+TEST_F(PluginHostTest, TablePrefixFollowsThePluginName) {
+  const struct {
+    const char* plugin;
+    const char* prefix;
+  } cases[] = {
+      {"Door-Games", "p_door_games_"},
+      {"Chess", "p_chess_"},
+      {"File-Area-2", "p_file_area_2_"},  // every "-" is replaced, digits stay
+      {"flat_name", "p_flat_name_"},
+  };
+  for (const auto& c : cases) {
+    const auto named = NewHost(c.plugin, {});
+    EXPECT_EQ(named->PluginName(), c.plugin);
+    EXPECT_EQ(named->GetTablePrefix(), c.prefix);
+    // Each host accepts a table under its own prefix and refuses one under any of the others.
+    for (const auto& other : cases) {
+      const std::string table = std::string(other.prefix) + "t";
+      if (&other == &c) {
+        EXPECT_NO_THROW(named->EnforceTablePrefix(table)) << table;
+      } else {
+        EXPECT_THROW(named->EnforceTablePrefix(table), EOVPluginError) << c.plugin << " " << table;
+      }
+    }
+  }
 }
 
 namespace {
@@ -243,6 +362,15 @@
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(h->vtbl->PluginGetService(h, Arg("SampleCpp")), other) << "one proxy per name";
   EXPECT_NE(other, PluginMgr->GetPluginService("SampleCpp")) << "never the plug-in's own object";
+  // A proxy belongs to the host that handed it out: a second host has its own, and freeing that
+  // host leaves the first one's proxy in use.
+  auto chess = NewHost("Chess-Club", {opPluginCall});
+  IOVPlugin* theirs = chess->PluginGetService("SampleCpp");
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_NE(theirs, other);
+  EXPECT_EQ(NameVia(theirs), "SampleCpp");
+  chess.reset();
+  EXPECT_EQ(h->vtbl->PluginGetService(h, Arg("SampleCpp")), other);
 
   // Information and services pass through; the server's own hooks and life-cycle calls do not.
   EXPECT_EQ(NameVia(other), "SampleCpp");
